When the desktop program restores a turn's files, each record's SHA-256 can go along, so that a file the user has touched since is not overwritten or deleted. The end-to-end test builds its restore request without these digests, so the check never runs there. Have the test send the recorded digests and show that a restore is refused, naming the changed files and leaving the disk as it is. Cover changed line endings, a new file the user extended, a missing file, two changed files, and a repeated restore. An undisturbed restore must still succeed.

The end-to-end test builds an AiRestoreModifiedFilesRequest inside the loop over the turn's modified records. For each record it passes three values: the absolute path, the restore contents and the restore encoding. AiRestoreModifiedFileChange has a fourth member, expected_sha256, which defaults to std::nullopt, and that value means that no check is made. The restore in this test therefore runs with its safety check switched off.

That matters because the check is what protects the user's own work. Between the end of a turn and a click on restore, the user can save one of the files in the editor. Without a digest the restore writes the old text over that save, or deletes the file if the turn had created it. With a digest, ai_restore_modified_files promises to compare all files first and to fail with nothing written if one of them differs.

The data is already at hand. AiModifiedFile carries after_sha256, which is the digest of the file's bytes when the record was built. The test holds these records in modified, but it never looks at that field. A digest taken at the wrong moment would make every honest restore fail, or would let a dishonest one through, and the present loop would pass either way.

The first step is to build the request in one function, restore_request, that fills all four members. The loop then no longer assembles the request piece by piece, and a second test can use the same function. The comment about relative log paths and null contents moves there, because that is where the paths become absolute.

The fourth member needs some care because of its type, an optional inside an optional. An outer nullopt means no check, while a present null means that the file must not exist. Writing std::make_optional(record.after_sha256) always yields a present outer value, so a record without a digest would ask for an absent file instead of silently dropping the check. Assigning only when after_sha256 is set would be shorter to explain, but it would bring back the unchecked case for exactly those records.

The loop itself gets one new expectation: record.after_sha256 has to equal edits::file_bytes_sha256 of the file on disk. It sits beside the check that the record's unified_diff leads to the current text, and like that check it has to run before the restore. If the log ever recorded a digest of the decoded text instead of the raw bytes, this line would fail with the file's own record at hand, and the cause would be clear before any restore is attempted.

The refusal needs the same few checks each time, so I put them in expect_restore_refused. It takes a snapshot, runs the restore, and expects a failure whose message starts with kFilesChangedSinceAgentEdit. It then goes through the files of the request and expects a name in the message exactly when that file is among the changed ones. Finally it compares a second snapshot with the first, which is the important part, since a refusal that has already written one file is worse than none.

I do not compare the whole message. The constant's text, "Files changed after the agent edited them: ", is followed by the changed paths joined by a comma and a space, but whether these are spelled exactly as in the request is something I would have to check in the implementation. Looking for the relative name works for an absolute path and for a relative one. It also still catches a message that blames an untouched file.

In the existing test the user's interference is a save of crlf.txt with the contents "1st\n2nd\nthird\n", which keeps the words and loses the carriage returns. Under the present request nothing is compared, so the restore would replace that file without a word. With the digest in the request, the command fails, names crlf.txt, and the file keeps its bare line feeds. This case also shows that the check looks at bytes and not at lines of text. Afterwards the test puts back the bytes that the turn left, and the original restore goes ahead.

Once that restore has succeeded, the same request is stale. The three older files hold their earlier bytes again and new.md is gone, so none of the four matches its digest. Sending the request once more should therefore be refused with all four names, and the workspace should still equal start. This covers a repeated click at the cost of one call, and it leaves src/main.c in the state that the following proposal stage expects.

The remaining cases go into a test of their own, because the long one already has a strict order of stages. It uses a small turn: first.txt goes from "alpha\n" to "ALPHA\n", second.txt goes from "beta\n" to "BETA\n", and new.md is created with "# New\n". If the user then extends new.md to "# New\nmine\n", a request without digests would delete the file together with the user's line. With digests the command is refused and only new.md is named.

Next the test removes first.txt. A missing file has no digest, so it cannot equal the recorded one, and the restore must not quietly bring the file back. While first.txt is still missing, second.txt is set to "beta\n" by hand. That happens to be its text from before the turn, but it is not what the turn left, so it counts as changed as well. The message then has to name both files and leave out new.md, which shows that the comparison does not stop at the first difference.

The test ends by writing the turn's bytes back and restoring successfully. Without this last step, a command that refused everything would pass all the refusals. It also shows that the refused attempts leave nothing behind that blocks a later restore. The size check on restore.files guards the other side, since an empty request would make the loop over names vacuous.

I keep the scope to the restore. The proposal stage has its own protection through expected_text, which the existing test already exercises with a shifted range. The expectations on restored and on the start snapshot stay as they are, so the original path is now checked with digests in place and loses none of its strictness.

@@ -1,9 +1,11 @@
-// A turn's edits through the dispatcher, shown, restored, then a proposal
-// applied, as the desktop program drives them.
+// A turn's edits through the dispatcher, shown, restored unless a file has
+// changed since, then a proposal applied, as the desktop program drives them.
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <set>
+
+#include "agent/edits/turn_file_changes.h"
 #include "agent/patch/patch_commands.h"
 #include "agent/patch/patch_proposal.h"
 #include "agent/tools/tool_dispatcher.h"
@@ -32,6 +34,37 @@
             files[fs::relative(entry.path(), root).string()] = file_bytes(entry.path());
     }
     return files;
+}
+
+// The request that takes back a turn's changes. Log paths are relative to the workspace, so they are
+// made absolute for the restore command. Null contents ask it to delete the file.
+protocol::AiRestoreModifiedFilesRequest restore_request(const fs::path& root,
+                                                        const std::vector<protocol::AiModifiedFile>& modified) {
+    protocol::AiRestoreModifiedFilesRequest request;
+    for (const auto& record : modified) {
+        // The outer optional is always present, so no file goes unchecked: a record without a digest
+        // demands that the file does not exist.
+        request.files.push_back({(root / record.path).string(), record.restore_contents.value_or(std::nullopt),
+                                 record.restore_encoding.value_or(std::nullopt),
+                                 std::make_optional(record.after_sha256)});
+    }
+    return request;
+}
+
+// Expects the restore to fail because of exactly the files in changed (relative to root), and to
+// leave the disk as it was.
+void expect_restore_refused(const protocol::AiRestoreModifiedFilesRequest& request, const fs::path& root,
+                            const std::set<std::string>& changed) {
+    const auto before = snapshot(root);
+    const auto refused = ai_restore_modified_files(request);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.message().starts_with(kFilesChangedSinceAgentEdit)) << refused.message();
+    for (const auto& file : request.files) {
+        const auto name = fs::relative(file.path, root).string();
+        EXPECT_EQ(refused.message().find(name) != std::string::npos, changed.contains(name))
+            << name << " in: " << refused.message();
+    }
+    EXPECT_EQ(snapshot(root), before);
 }
 
 // The order of the stages matters: the diffs need the edited files, the restore needs the log, and
@@ -76,7 +109,7 @@
 
     const auto modified = edits::sorted_modified_files(changes);
     std::vector<std::string> paths;
-    protocol::AiRestoreModifiedFilesRequest restore;
+    const auto restore = restore_request(W, modified);
     for (const auto& record : modified) {
         paths.push_back(record.path);
         auto now = text::read_text_file(W / record.path);
@@ -84,18 +117,23 @@
         // Has to run before the restore, while the disk still holds the text the diff leads to. An
         // absent value and a recorded null both become nullopt here, meaning no earlier text.
         expect_diff_applies(record.unified_diff, record.restore_contents.value_or(std::nullopt), now->text);
-        // Log paths are relative to the workspace, so they are made absolute for the restore
-        // command. Null contents ask it to delete the file.
-        restore.files.push_back({(W / record.path).string(), record.restore_contents.value_or(std::nullopt),
-                                 record.restore_encoding.value_or(std::nullopt)});
+        // The restore compares this digest with the file, so it must be that of the bytes on disk.
+        EXPECT_EQ(record.after_sha256, edits::file_bytes_sha256(W / record.path));
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"crlf.txt", "gbk.txt", "new.md", "src/main.c"}));
+    // The user saves one file with other line endings: the same words, but not the turn's bytes.
+    const auto left_by_turn = bytes("crlf.txt");
+    put_bytes(W / "crlf.txt", "1st\n2nd\nthird\n");
+    expect_restore_refused(restore, W, {"crlf.txt"});
+    put_bytes(W / "crlf.txt", left_by_turn);
     auto restored = ai_restore_modified_files(restore);
     ASSERT_TRUE(restored) << restored.message();
     // Index 2 is new.md in the sorted order checked above. It did not exist before the turn, so
     // restoring it means deleting it.
     EXPECT_TRUE(restored->at(2).deleted);
     EXPECT_EQ(snapshot(W), start);
+    // The same request again is stale: no file holds what the turn left any more.
+    expect_restore_refused(restore, W, {"crlf.txt", "gbk.txt", "new.md", "src/main.c"});
 
     // "please fix this" with a selection of "return 0;" (UTF-16 offsets).
     protocol::AiContextPayload editor;
@@ -128,5 +166,51 @@
     EXPECT_EQ(again.message(), std::string(kPatchNoLongerMatches));
 }
 
+// One file the user touched after the turn holds back the restore of all of them.
+TEST_F(EditingFixture, RestoreWritesNothingWhileAFileDiffersFromTheTurn) {
+    w.file("first.txt", "alpha\n");
+    w.file("second.txt", "beta\n");
+    const auto start = snapshot(W);
+
+    NullSink sink;
+    tools::DispatchTurn turn{context, sink,     "s1", "m1",
+                             nullptr, &changes, {},   tools::inspect_user_directory(H)};
+    const std::vector<protocol::WorkspaceToolCall> calls = {
+        {std::string("c1"),
+         "replace_text",
+         {{"path", "first.txt"}, {"oldText", "alpha"}, {"newText", "ALPHA"}}},
+        {std::string("c2"),
+         "replace_text",
+         {{"path", "second.txt"}, {"oldText", "beta"}, {"newText", "BETA"}}},
+        {std::string("c3"), "write_file", {{"path", "new.md"}, {"contents", "# New\n"}}},
+    };
+    const auto records = tools::execute_workspace_tool(turn, calls);
+    for (const auto& record : records)
+        ASSERT_TRUE(record.ok) << record.name << ": " << record.text;
+    const auto restore = restore_request(W, edits::sorted_modified_files(changes));
+    ASSERT_EQ(restore.files.size(), 3u);
+    const auto edited = snapshot(W);
+
+    // Restoring would delete the new file and the user's line with it.
+    put_bytes(W / "new.md", "# New\nmine\n");
+    expect_restore_refused(restore, W, {"new.md"});
+    put_bytes(W / "new.md", edited.at("new.md"));
+
+    // A file the user removed is not brought back.
+    fs::remove(W / "first.txt");
+    expect_restore_refused(restore, W, {"first.txt"});
+
+    // Every changed file is named, even one that is back at its text from before the turn.
+    put_bytes(W / "second.txt", "beta\n");
+    expect_restore_refused(restore, W, {"first.txt", "second.txt"});
+
+    // With the turn's bytes in place again the same request goes through.
+    put_bytes(W / "first.txt", edited.at("first.txt"));
+    put_bytes(W / "second.txt", edited.at("second.txt"));
+    const auto restored = ai_restore_modified_files(restore);
+    ASSERT_TRUE(restored) << restored.message();
+    EXPECT_EQ(snapshot(W), start);
+}
+
 }  // namespace
 }  // namespace brackwen::patch::testing
